The annotation tests only ever send strokes whose points all lie on one lane, because the stroke helper takes a single owner for the whole message. A stroke that crosses lanes is therefore not covered, although each recipient should read an owner code for each point. The long own-lane stroke also has only its first point's code checked.

Please cover strokes that cross several lanes, with the codes that slots 2, 3 and 4 should each read, and check the code of every point kept from the long stroke. Existing checks must stay as strict as they are.

The `stroke` helper fills every point with the same `owner` argument. A call such as `stroke (2, 3)` gives two points that both belong to slot 3, and no combination of arguments gives two points with different owners. A test could overwrite `points` by hand after the call, but nothing in the helper invites that, so strokes built this way say very little about how owners are handled point by point.

That matters because the lane owner is a property of the point, and its code depends on who receives it. The comment in the existing recipient test says that slot 3 reads its own lane as 1, while slots 2 and 4 read 2. The sender's own lane is 0. If sending worked out one code from the first point and wrote it for the whole stroke, a stroke with a single owner would look exactly right. Only a stroke with mixed owners can expose that mistake.

The long stroke has a related gap. Its check requires 512 owner codes but then compares only `got[0].owners[0]` with 0. If the code at index 300 were 2, both checks would still pass. All points of that stroke have owner 0, so I can compare the whole vector with 512 zeros. This holds whichever points the limit keeps, so I make no assumption about how the cut selects them. The separate size check stays, because it gives a shorter failure message when the count is wrong.

For the mixed case I want a helper that takes one owner per point, `strokeAcross`, and I want `stroke` to build its owner list and delegate to it. The alternative is to write a second loop inside the new test, but then the message kind, the id and the point layout would be kept in two places. With delegation, `stroke (3)` still yields three points with owner 0 and y 0.5, `stroke (2, 3)` still yields two points with owner 3, and `stroke (0)` still yields a message without points. The signature and defaults of `stroke` stay the same, so its present calls need no change.

The new test connects slots 2, 3 and 4 and first sends the owners 0, 2, 3, 4. Slot 2 should read 0, 1, 2, 2, slot 3 should read 0, 2, 1, 2, and slot 4 should read 0, 2, 2, 1. Only one stroke is drawn, yet the three links must carry three different rows, which is the behaviour I want pinned down.

That first stroke starts on the sender's lane and then visits the slots in ascending order, so by itself it might hide a mistake tied to position. The second stroke uses the owners 4, 0, 3, 0, 2, which starts on a peer's lane and returns to the sender's lane twice. Slot 2 should read 2, 0, 2, 0, 1, slot 3 should read 2, 0, 1, 0, 2, and slot 4 should read 1, 0, 2, 0, 2. A code carried over from the previous point would fail here at the second point for every recipient.

I write the expected codes out as literals instead of computing them from the owner and the slot in a loop. Such a loop would probably repeat the very rule that the sending code applies, and a literal row is easier to compare with a failure message. I also check that the y values of the first stroke arrive as 0.5 on each link, so that writing the owner per recipient does not disturb the value that follows it in the point.

The rate limit does not get in the way, because the service allows four strokes in a 1000 ms window and this test sends two, one millisecond apart, on its own rig. I leave out an owner whose slot has no link, since the tests do not establish what should happen there. The introductory comment names the helper that builds the messages, so it has to mention the new one too.

@@ -19,20 +19,27 @@
 
 namespace wire = engine::WireProtocol;
 // Drives the service's sending side through fake links and reads back what each link was handed.
-// The annotation tests build messages with stroke(), send them and pick the raw bytes apart with
+// The annotation tests build messages with stroke() or strokeAcross(), send them and pick the raw bytes apart with
 // annotationsOf(), moving the rig's clock by hand to stay within or run into the rate limit. The
 // last test works the other way round: it feeds index offers in through a link and asks the
 // service which spans it still waits for.
 constexpr std::uint8_t annotationType = 12;
 
-wire::AnnotationMsg stroke (int points, std::int32_t owner = 0, float y = 0.5f)
+/** A stroke with one point per entry, each drawn on the lane of that owner (0 is the sender's own). */
+wire::AnnotationMsg strokeAcross (const std::vector<std::int32_t>& owners, float y = 0.5f)
 {
     wire::AnnotationMsg message;
     message.kind = wire::annotationStroke;
     message.id = 7;
-    for (int i = 0; i < points; ++i)
-        message.points.push_back ({ (float) i, owner, 0, 0, y });
+    for (std::size_t i = 0; i < owners.size(); ++i)
+        message.points.push_back ({ (float) i, owners[i], 0, 0, y });
     return message;
+}
+
+/** A stroke that stays on one lane. */
+wire::AnnotationMsg stroke (int points, std::int32_t owner = 0, float y = 0.5f)
+{
+    return strokeAcross (std::vector<std::int32_t> ((std::size_t) points, owner), y);
 }
 
 /** One ANNOTATION as it went out, read from its bytes: the kind and each point's lane-owner code and y (the
@@ -163,11 +170,43 @@
         ASSERT_EQ (got.size(), 3u);
         EXPECT_EQ (got[0].owners.size(), 512u);
         EXPECT_EQ (got[1].ys, (std::vector<float> { 0.0f, 1.0f, 0.0f }));
-        EXPECT_EQ (got[0].owners[0], 0) << "the sender's own lane";
+        EXPECT_EQ (got[0].owners, std::vector<std::uint8_t> (512, 0)) << "every point is on the sender's own lane";
         // The same message is written differently per link: slot 3 reads its own lane as 1, while
         // slots 2 and 4 read 2.
         const std::uint8_t expected = slot == 3 ? 1 : 2;
         EXPECT_EQ (got[2].owners, (std::vector<std::uint8_t> { expected, expected })) << "slot " << slot;
+    }
+}
+
+TEST (SendingToPeers, StrokeAcrossLanesCarriesAnOwnerCodeForEachPoint)
+{
+    ConnectivityRig rig;
+    std::map<unsigned, FakeLink*> links;
+    for (const unsigned slot : { 2u, 3u, 4u })
+        links[slot] = rig.connect (slot);
+    auto& service = rig.service();
+
+    service.sendAnnotation (strokeAcross ({ 0, 2, 3, 4 }));
+    rig.clockMs += 1;
+    // Starts on a peer's lane and comes back to the sender's twice, so a code carried over from
+    // the point before would show.
+    service.sendAnnotation (strokeAcross ({ 4, 0, 3, 0, 2 }));
+
+    struct Reading
+    {
+        unsigned slot;
+        std::vector<std::uint8_t> first;
+        std::vector<std::uint8_t> second;
+    };
+    for (const auto& r : { Reading { 2, { 0, 1, 2, 2 }, { 2, 0, 2, 0, 1 } },
+                           Reading { 3, { 0, 2, 1, 2 }, { 2, 0, 1, 0, 2 } },
+                           Reading { 4, { 0, 2, 2, 1 }, { 1, 0, 2, 0, 2 } } })
+    {
+        const auto got = annotationsOf (*links[r.slot]);
+        ASSERT_EQ (got.size(), 2u) << "slot " << r.slot;
+        EXPECT_EQ (got[0].owners, r.first) << "slot " << r.slot;
+        EXPECT_EQ (got[0].ys, std::vector<float> (4, 0.5f)) << "slot " << r.slot;
+        EXPECT_EQ (got[1].owners, r.second) << "slot " << r.slot;
     }
 }
 
